StationClient::send reports success even when the TCP socket or WebSocket refuses the line, so a reply can vanish while the client still counts as served. A refused line should make send return false and drop the client, as happens when too much is left unread.

send checks closing and the maxUnsent bound, then hands the line to the socket and ignores the answer. Both calls can refuse: QTcpSocket::write returns -1 when the socket is no longer connected, and QWebSocket::sendTextMessage returns the number of payload bytes it sent, which is 0 on a connection that is not open. The bound does not catch this, because a dead socket normally has little or nothing pending. send then returns true for a line that went nowhere.

I treat a refusal exactly like the exceeded bound: drop and return false. StationClient already promises that false goes together with a dropped client, so returning false alone would give callers a second meaning to handle. The server mostly ignores the result of send, so dropping is also what makes the failure take effect there. For TCP a negative result is the test. For the WebSocket I compare with line.size(), which also catches a short write: fromLatin1 followed by UTF-8 encoding never yields fewer bytes than the line has.

Take the line "R7|00|pong", which is 10 bytes. On a disconnected TCP socket write gives -1, and on a closed WebSocket sendTextMessage gives 0. Today send returns true in both cases; afterwards it returns false and gone is emitted. On a healthy connection the results are 11 with the newline and 10 without it, so send still returns true.

sendAndClose has to follow, since its last line can now be refused too. Whenever send returns false, closing is already set, either by drop or by an earlier close, so sendAndClose can stop there instead of closing an aborted socket. One visible effect is that a WebSocket client in the middle of its closing handshake is aborted if a line is sent to it then. gone may also come for a client whose disconnect was already announced; the server probably tolerates that through ended, but this needs checking. Tests should pin down false plus gone on a disconnected socket of each type, and true on a connected one.

@@ -97,22 +97,32 @@
             return false;
         }
         // The newline is added only for TCP; a WebSocket text message needs no ending.
-        tcp->write(line + '\n');
+        // A socket that is no longer connected refuses the line with -1.
+        if (tcp->write(line + '\n') < 0) {
+            drop();
+            return false;
+        }
     } else if (web) {
         if (web->bytesToWrite() > bounds.maxUnsent) {
             drop();
             return false;
         }
-        web->sendTextMessage(QString::fromLatin1(line));
+        // The answer is the payload bytes sent: 0 when the connection is not open, and fewer than
+        // the line has when it was cut short.
+        if (web->sendTextMessage(QString::fromLatin1(line)) < line.size()) {
+            drop();
+            return false;
+        }
     }
     return true;
 }
 
 void StationClient::sendAndClose(const QByteArray &line)
 {
-    // send may drop the client itself; closing is set either way, and the close below then acts on
-    // a socket that may already be aborted.
-    send(line);
+    // When send returns false the connection is already ending: send has dropped the client, or an
+    // earlier call has closed it. There is nothing left to close then.
+    if (!send(line))
+        return;
     closing = true;
     if (tcp)
         tcp->disconnectFromHost(); // after what is written has gone
